The comparison file tests check the bytes of a saved comparison in memory, but none of them saves one to disk and opens it again. Please cover that trip: a saved comparison must open as the same comparison, also when the save goes over an earlier file, and a save that cannot succeed must report failure with a reason. Users depend on this path for their work.

The helper `Saved` builds a record with `ComparisonFileRecordFromState` and turns it straight into bytes with `ComparisonFileBytes`. That suits checks on the layout, but the record itself is never available to a test. `SaveComparisonFile` takes a path and a record, so a test of saving to disk has nothing ready to pass. The header promises that a save returns false on failure and says why through `failure`, and that promise deserves a check of its own.

I split the helper in two. `RecordOf` gives the record with the same two choice texts as today, and `Saved` becomes `ComparisonFileBytes` of that record, so its callers get the same bytes as before. The alternative is to repeat the `ComparisonFileRecordFromState` call inside the new test, but then the choice texts would stand in two places and could drift apart. Writing the output of `Saved` to a file by hand would be worse, because it would bypass the function that needs testing.

The new test saves to one path in a temporary folder twice, first a comparison of 3 rows and then one of 1 row. After each save it opens the file, applies the record to a fresh state and compares the result with the source, both as a `Comparison` and through `Saved`. In the second pass, `RowCount` must be 1; if the second save left the first file in place, the open would give 3 and the test would fail. The test also expects that the previous layout is not tried and that `saysPreviousFormat` is false, since a file just written is in the current layout. Today `Saved` can confirm the bytes for those 3 rows, yet a fault in writing them to the path would go unnoticed by it.

For the failing save I pass the path of the temporary folder itself. A folder cannot be replaced by a regular file, so this fails on every platform and does not depend on permissions, which a test run as an administrator would ignore. With `dir.path()` as the target, the call must return false and `failure` must hold some text. I do not compare the wording, because it probably comes from the system or from Qt and may vary. `failure` is cleared first, so any text in it must come from the refused save.

Two limits remain. The test compares what an open gives and not the raw file, so stray bytes after the last line would be caught only if the reader refuses them, which I have not checked. It also does not force a failure on a path that already holds a good file, because I know of no portable way to provoke that here. The header's promise that the earlier file stays intact after such a failure therefore still rests on the implementation.

@@ -42,9 +42,13 @@
     }
 }
 
+ComparisonFileRecord RecordOf(const ProgramState& state, const Comparison& cmp) {
+    return ComparisonFileRecordFromState(state, cmp, CompoundingChoice[0].text.toString(),
+                                         FrequencyChoice[4].text.toString());
+}
+
 QByteArray Saved(const ProgramState& state, const Comparison& cmp) {
-    return ComparisonFileBytes(ComparisonFileRecordFromState(
-        state, cmp, CompoundingChoice[0].text.toString(), FrequencyChoice[4].text.toString()));
+    return ComparisonFileBytes(RecordOf(state, cmp));
 }
 
 } // namespace
@@ -236,6 +240,39 @@
         EXPECT_EQ(ComparisonRoundsToCents(*reopened, *opened), !c.savedRounded);
         AddRows(*opened, *reopened, 1, 25, 0, true);
         EXPECT_EQ(reopened->RowTexts[1][7], other->RowTexts[1][7]);
+    }
+}
+
+// On disk: an open gives what the last save to the path wrote, also over an earlier file, and
+// a save that cannot be done says why.
+TEST(ComparisonFile, OpensWhatWasSavedToDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.kcd");
+    for (const int rows : {3, 1}) { // the second save goes over the first file
+        SCOPED_TRACE(rows);
+        auto state = FreshState();
+        auto cmp = std::make_unique<Comparison>();
+        AddRows(*state, *cmp, rows, 25, 2);
+        QString failure;
+        ASSERT_TRUE(SaveComparisonFile(path, RecordOf(*state, *cmp), &failure))
+            << failure.toStdString();
+
+        const ComparisonFileRead read = OpenComparisonFile(path);
+        ASSERT_TRUE(read.record);
+        EXPECT_FALSE(read.previousLayoutTried);
+        EXPECT_FALSE(read.saysPreviousFormat());
+        auto opened = FreshState();
+        auto reopened = std::make_unique<Comparison>();
+        ApplyComparisonFileRecord(*opened, *read.record, *reopened);
+        EXPECT_EQ(reopened->RowCount, rows);
+        EXPECT_TRUE(*reopened == *cmp);
+        EXPECT_EQ(Saved(*opened, *reopened), Saved(*state, *cmp));
+
+        failure.clear();
+        EXPECT_FALSE(SaveComparisonFile(dir.path(), RecordOf(*state, *cmp), &failure))
+            << "a folder stands at the path";
+        EXPECT_FALSE(failure.isEmpty());
     }
 }
 
